On the gun selection screen, a buy button stays up after the player's cash has fallen below that gun's price, for example after buying the other gun. Withdraw the offer when this happens, so the screen does not offer a gun the player cannot pay for.

Update shows the offers for guns 4 and 5 in one direction only. When cash reaches `kGun4.price` or `kGun5.price`, it switches off the gun's sprite and activates the buy button. When cash is lower, it does nothing, so a button shown in an earlier frame stays up. The only step that hides a button again is the one for guns already bought. Gun 4 costs 100 and gun 5 costs 300, so a player with 350 cash sees both offers. Buying gun 4 leaves 250, yet `gun5Buy` stays active, and accepting that offer would probably take the cash to -50.

I want the failed price check to undo exactly what the successful one does: hide the button and switch the sprite back on. With 250 cash, gun 5 then returns to its look from before the offer. With exactly 300 the offer stands, because the comparison is `>=`. If cash rises to the price again, the existing branch brings the offer back.

An unconditional else branch would be wrong for a gun just bought. A player with 100 cash who buys gun 4 has 0 at the next Update, while `gun4Buy` is still active because the ownership step has not run yet. Withdrawing there would switch the sprite of an owned gun back on, so I check `boughtKey` first and leave that button to the ownership step. I also act only when the button is active, so a gun that was never offered keeps the sprite state the scene gave it. Without a preference store, cash reads as 0 and says nothing about the player, so nothing is withdrawn in that case.

A test should start with 350 cash, buy gun 4, run another Update, and expect `gun5Buy` inactive and the sprite of `gun5` enabled. A second should buy gun 4 with exactly 100 and expect its sprite to stay off. A third should raise the cash back to 300 and expect gun 5 to be offered again.

@@ -69,6 +69,17 @@
   if (auto* box = gun->getComponent<ss::BoxCollider>()) box->setEnabled(true);
 }
 
+/// Takes back an offer the cash no longer covers: hides the buy button and shows the gun's sprite
+/// again. A gun never offered is left as the scene has it. So is a gun just bought, whose button is
+/// still up at the next Update: the ownership step hides that one, and the sprite stays off.
+void withdrawOffer(ss::PreferenceStore* prefs, const GunOffer& offer, ss::GameObject* gun, ss::GameObject* buy) {
+  if (!buy || !buy->activeSelf()) return;
+  // Without a store the cash reads 0, which says nothing about what the player can pay.
+  if (!prefs || prefs->getInt(offer.boughtKey) == 1) return;
+  buy->setActive(false);
+  setSprite(gun, true);
+}
+
 }  // namespace
 
 void GunSelection::Awake() {
@@ -92,10 +103,14 @@
   if (cash >= kGun4.price) {
     setSprite(gun4.get(), false);
     if (gun4Buy) gun4Buy->setActive(true);
+  } else {
+    withdrawOffer(prefs, kGun4, gun4.get(), gun4Buy.get());
   }
   if (cash >= kGun5.price) {
     setSprite(gun5.get(), false);
     if (gun5Buy) gun5Buy->setActive(true);
+  } else {
+    withdrawOffer(prefs, kGun5, gun5.get(), gun5Buy.get());
   }
   if (prefs && prefs->getInt(kGun4.boughtKey) == 1) {
     if (gun4Buy) gun4Buy->setActive(false);
